When a wait for the events folder lock gives up, the error message and the log record only say that it is "still held by another thread or process". An operator cannot tell from that whether a stopped process, a program of another user or a stuck thread of the agent itself is in the way.

The give-up message should also identify who took the lock, as far as the system can tell: the process with its name, state and user, or the thread of this process. When that cannot be determined, the message should read as it does today. Return codes must not change.

When `EventsFolderLock::lock` reaches its deadline, it sets one message with the folder path and the number of milliseconds it was allowed to wait, writes the same text to the log at level 1, and returns `ETIMEDOUT`. The text says "another thread or process" and stops there. That is true, but it leaves the operator with the hardest part of the question.

The identity matters because the lock is meant to be held only for a few system calls. A wait that runs out therefore almost always means that something is stuck: a process stopped by a signal, a foreign program that locked the folder, or a thread of this process that hangs inside its section. Each of these needs a different response, and today the three produce identical text.

The obvious cheap source is the `byThread` flag that `attempt` fills in, but I do not trust it at the end of a wait. `attempt` holds `g_sectionMutex` while it tries the flock and gives it back when the flock fails. With two threads waiting for a folder that a foreign process holds, one can find the mutex busy merely because the other is in the middle of its own try. The last attempt would then blame a thread although a process is the real holder.

The flock itself is the better witness, because a section is only entered once the flock is taken. `fileLockHolder` already reads the owner from `/proc/locks` without taking or testing a lock, so asking it cannot disturb the holder or the other waiters. I pass `true` for `exclusive`, since the folder lock is always taken with `LOCK_EX`.

That function works by path, while the lock works on the descriptor. A handle may keep using a folder after another one has been put at the same path, and a lookup by path would then report on the wrong folder. So `describeHolder` first calls `lstat` on the path and compares device and inode with those of the folder that was waited for. If they differ, it returns an empty string.

The result then splits into four cases. A holder of 0 means that nobody has the lock any more, which is possible when it is released just after the last try, and nothing is added. A negative value means a process that the kernel does not name, so the text speaks of a process of another pid namespace. If the number equals `getpid()`, the lock belongs to this process. Any other number is a foreign process and is worth describing further.

For a foreign process I read `/proc/<pid>/status` and take the `Name`, `State` and `Uid` lines. I prefer this to `/proc/<pid>/stat`, where the command sits in parentheses and may contain parentheses itself. The second number on the `Uid` line is the effective user, which is the one that matters for access. The state is passed on in the kernel's own words, so a stopped holder reads "T (stopped)". The name is chosen by the other program, so it goes through `escapeControlChars`.

For a holder inside this process, the process id alone says little, and `/proc/locks` does not name threads. I therefore keep the thread id of the running section in an atomic, `g_sectionThread`. It is set once both the mutex and the flock are held and cleared before the mutex is released, so one section can never wipe the id of the next. Log records carry a thread id as well, so the number can be matched with other records of that thread. I take it from `syscall(SYS_gettid)`, because older C libraries have no wrapper for it.

The atomic can be 0 although the process owns the flock, for instance when some other code in the process locked the folder through a descriptor of its own. The text then says only "this process", which is still correct. `fork()` needs no extra handling: it waits for running sections to end, and every section clears the id before it lets go of the mutex, so a child starts with 0.

The wording is "lock taken by" rather than "held by", and that is deliberate. A flock belongs to the open file description, so it can outlive the process that took it if a child inherited the descriptor. In that case the recorded process may be gone. `describeProcess` then finds no status file and returns an empty string, and the message gives the bare process number.

Take a folder at `/tmp/events` that is locked by process 4711, a `sleep` of user 1000 stopped with a signal, and a caller without a tighter deadline. The present message is "lock events folder '/tmp/events': still held by another thread or process after 3000 ms; gave up". The new one continues with "; lock taken by process 4711 ('sleep', state T (stopped), uid 1000)". If thread 812 of the same process sits in its section instead, the present message is the same as before, and the new one ends with "; lock taken by thread 812 of this process".

I keep the existing sentence intact and only append to it, so anything that searches for its words still finds them. The log record needs no change of its own, because it prints `getErrorMessage()`. The lookup has to run before `setErrorMessage`, since a failing `fileLockHolder` leaves a message of its own on the thread; in this order the give-up message always replaces it.

The lookup happens once, after the loop has ended, so a wait that succeeds pays only for one thread id query and two atomic stores. A caller whose deadline is already spent does pay for the lookup each time it fails, but that path already writes a log record, and a few small reads from `/proc` are of the same order. The holder may also change between the last try and the lookup. The message then names the newer holder, which I accept for a diagnostic that has no influence on the return code.

A test should lock the folder from a child process, let a short wait bound expire, and check for `ETIMEDOUT`, the old sentence and the child's process id. Stopping the child first should make "T (stopped)" appear. A second test should hold an `EventsFolderLock` in one thread and check that the waiter's message contains that thread's id. A third should replace the folder at its path while the old one stays locked, and check that the message ends at "gave up".

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ORXCommon/ORXError.h"
@@ -30,6 +34,11 @@
 std::mutex g_cacheMutex;
 EventsFolderPtr g_cached;  // guarded by g_cacheMutex
 
+// The thread id of the thread whose folder-locked section is running, 0 when none is. Written
+// with g_sectionMutex held; read without it, for messages only. A forked child finds it 0, since
+// fork() waits for the running section to end.
+std::atomic<pid_t> g_sectionThread{0};
+
 thread_local std::chrono::steady_clock::time_point t_waitDeadline =
     std::chrono::steady_clock::time_point::max();
 
@@ -52,6 +61,64 @@
 void registerForkHandlers() {
   static const bool registered = ::pthread_atfork(forkPrepare, forkParent, forkChild) == 0;
   (void)registered;
+}
+
+pid_t currentThreadId() {
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// What the kernel tells of the process `pid`, to follow its number in a message: command name,
+// state ("T (stopped)" for one that does not go on by itself) and effective user. Empty when
+// the process is gone or cannot be looked at.
+std::string describeProcess(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string name;
+  std::string state;
+  std::string line;
+  while (std::getline(status, line)) {
+    // Each line reads "<key>:\t<value>"; Name and State come before Uid.
+    const size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (key == "Name") {
+      name = escapeControlChars(value);
+    } else if (key == "State") {
+      state = value;
+    } else if (key == "Uid") {
+      // The real, effective, saved and file system user, in this order.
+      unsigned long euid = 0;
+      if (std::sscanf(value.c_str(), "%*u %lu", &euid) != 1) break;
+      return formatString(" ('%s', state %s, uid %lu)", name.c_str(), state.c_str(), euid);
+    }
+  }
+  return {};
+}
+
+// Who took the lock of `folder`, to end the message of a wait that gave up; empty when nobody
+// has it any more or it cannot be told. The flock is asked, not the section mutex: a waiting
+// thread holds that mutex for a moment at each attempt, whoever has the folder. May change the
+// thread's error message.
+std::string describeHolder(const EventsFolder& folder) {
+  // The holder is looked up by path, which may name another folder by now.
+  struct stat st {};
+  if (::lstat(folder.path().c_str(), &st) != 0 || st.st_dev != folder.dev() ||
+      st.st_ino != folder.ino()) {
+    return {};
+  }
+  pid_t holder = 0;
+  if (fileLockHolder(folder.path(), true, &holder) != 0 || holder == 0) return {};
+  if (holder < 0) return "; lock taken by a process of another pid namespace";
+  if (holder == ::getpid()) {
+    // 0 when the section ended just now, or when the lock was not taken by an EventsFolderLock.
+    const pid_t thread = g_sectionThread.load();
+    if (thread == 0) return "; lock taken by this process";
+    return formatString("; lock taken by thread %ld of this process", static_cast<long>(thread));
+  }
+  // "Taken", not "held": a child that inherited the descriptor keeps the lock of a process that
+  // has ended.
+  return formatString("; lock taken by process %ld%s", static_cast<long>(holder),
+                      describeProcess(holder).c_str());
 }
 
 // A refused folder makes every task of this process uncancellable, so the first refusal is
@@ -118,6 +185,7 @@
     g_sectionMutex.unlock();
     return rc;
   }
+  g_sectionThread.store(currentThreadId());
   m_folder = &folder;
   return 0;
 }
@@ -147,9 +215,11 @@
   // bound leaves 0, and the call tried once.
   const long long allowedMs =
       deadline > start ? std::chrono::ceil<std::chrono::milliseconds>(deadline - start).count() : 0;
+  // Looked up before the message is set, since a failed lookup leaves a message of its own.
+  const std::string holder = describeHolder(folder);
   setErrorMessage(
-      "lock events folder '%s': still held by another thread or process after %lld ms; gave up",
-      folder.path().c_str(), allowedMs);
+      "lock events folder '%s': still held by another thread or process after %lld ms; gave up%s",
+      folder.path().c_str(), allowedMs, holder.c_str());
   Log2("ORXCore", "agent/core/src/ORXCore/ORXEventsFolder", __LINE__, kLockFunction, kLockFunction)
       .put(1, "%s", getErrorMessage());
   return ETIMEDOUT;
@@ -171,6 +241,7 @@
 EventsFolderLock::~EventsFolderLock() {
   if (m_folder == nullptr) return;
   lockFile(m_folder->fd(), LOCK_UN);
+  g_sectionThread.store(0);
   g_sectionMutex.unlock();
 }
 
